The ArtPoll rate-limit test can pass while the node breaks its own rule. In the flood, a poll that draws a single stray reply is not counted, and answers bunched together still give the right total. In the run of ten polls, only the sum of replies is checked. The test should fail unless the replies come to exactly the polls that are due an answer.

The test is meant to show that a sender gets one answer, a reply per port, and then nothing until 500 ms have passed. What it measures is weaker than that. In the flood, each poll adds `replies.Take().size()) / 2` to `answered`. That is integer division, so a poll that draws one reply adds 0 and a poll that draws three adds 1. In the earlier loop, `replies` is emptied only after all ten polls, so the check sees a sum of 2 and not which poll produced it.

Two examples show the gap in the flood. Suppose the node answers correctly at 0, 500, 1000 ms and so on, but also sends one stray reply to the poll at 5 ms. Today that poll contributes 1 / 2 = 0, `answered` ends at 20 and the test passes. With the replies looked at per poll, the poll at 5 ms has a reply count of 1 where 2 is expected, and 5 appears among the answer times, so both checks fail. Now suppose the node answers the first twenty polls in full, from 0 to 95 ms, and then stays silent. `answered` is again 20, although twenty answers leave in a tenth of a second. The recorded times would be 0, 5, 10 and so on up to 95, which do not match the expected 0, 500, 1000 up to 9500.

Counting replies instead of answers and expecting 40 would remove the rounding, but it would still accept the bunched case, because a total says nothing about spacing. I therefore record the time of every poll that draws any reply and compare the whole list with the multiples of 500 below 10000. The polls come every 5 ms, so one falls exactly on each of those times. The poll at exactly 500 ms after an answer is due another one, as the check after `clock.Advance(10ms)` already demands. I keep the count of 20 as its own expectation, since it states the rate directly and is easier to read in a failure than two lists.

The loop of ten polls needs the same treatment. One reply to the first poll and one to the third also sum to 2, which is neither a complete answer nor quiet afterwards. Taking the replies after each poll and expecting 2 for the first and 0 for the other nine pins this down for both senders. The last of those polls comes 441 ms after the first, so all nine fall within the quiet period. The sum of 2 then follows from the separate checks, and the poll at 500 ms starts with `replies` empty, as it does now.

Only the test becomes stricter; the timing and the order of the polls stay as they are. The node is documented to answer each sender at most once in 500 ms with one reply per input, so the stricter expectations should hold as it stands. The failure messages name the sender and poll number, or the time in the flood, because a bare count from inside a loop would be hard to place.

@@ -212,22 +212,32 @@
   for (const Endpoint& asking : {from, At("192.0.2.50", 6454)}) {
     for (int i = 0; i < 10; ++i) {
       socket.OnDatagram(kArtPoll, asking);
+      // Both replies come to the first poll, none to the nine after it.
+      EXPECT_EQ(replies.Take().size(), i == 0 ? 2u : 0u)
+          << FormatEndpoint(asking) << ", poll " << i;
       clock.Advance(49ms);
     }
-    EXPECT_EQ(replies.Take().size(), 2u) << FormatEndpoint(asking);
     clock.Advance(10ms);  // 500 ms after the answer
     socket.OnDatagram(kArtPoll, asking);
     EXPECT_EQ(replies.Take().size(), 2u) << FormatEndpoint(asking);
     clock.Advance(1s);
   }
-  // A flood of polls over ten seconds gets at most two answers a second.
-  int answered = 0;
+  // A flood of polls over ten seconds gets two answers a second, evenly
+  // spaced: a poll draws either both replies or none at all.
+  std::vector<int> answeredAt;
   for (int ms = 0; ms < 10000; ms += 5) {
     socket.OnDatagram(kArtPoll, from);
-    answered += static_cast<int>(replies.Take().size()) / 2;
+    const std::size_t drawn = replies.Take().size();
+    if (drawn != 0) {
+      EXPECT_EQ(drawn, 2u) << "at " << ms << " ms";
+      answeredAt.push_back(ms);
+    }
     clock.Advance(5ms);
   }
-  EXPECT_EQ(answered, 20);
+  std::vector<int> due;
+  for (int ms = 0; ms < 10000; ms += 500) due.push_back(ms);
+  EXPECT_EQ(answeredAt.size(), 20u);
+  EXPECT_EQ(answeredAt, due);
 }
 
 }  // namespace
